Some error messages for a faulty regular-expression search misstate what the user typed. When the text is not UTF-8, the reported character position skips bytes 0x80 to 0xBF and so points too far left. A group number such as $1234567 is reported as 123456, ${1234567} is called a group name, and ${} is said to refer to a group named "". The messages should give the right position, quote the whole number and say when the braces are empty. Digits in braces should count as a number at any length, so ${0000001} means group 1. The user needs this to find the mistake.

The messages built while a regular expression and its replacement are compiled are the user's only guide to a mistake in either field, and a few of them describe something other than what was typed. Two pieces of code are responsible. WhereInPattern turns PCRE2's byte offset into a character number, and ParseReplacement reads the group references. The faulty input is refused correctly today; it is the explanation that goes wrong.

WhereInPattern skips every byte that IsContinuation accepts, whatever the text's encoding is. That is right for UTF-8, but MatchOptions has Utf8 off for bytes of another encoding, where each byte is a character. In Windows-1252 the euro sign is the single byte 0x80, which looks like a continuation byte. Suppose a pattern holds the bytes 0x80, "a", ")" and "b", and PCRE2 reports offset 2. The present loop counts only the "a" and says character 2, although the parenthesis is character 3. Passing options.Utf8 in and counting every byte when it is false gives 3. In UTF-8 the count stays as it is, so offset 2 in "é(a" is still character 2.

The "$" branch stops reading digits once n reaches 100000, which prevents overflow but also cuts the reference short. With a pattern that has no groups, "$1234567" produces "The replacement refers to group 123456 ($123456), but the regular expression has no groups." The user never typed that number. The branch should take the whole run of digits and leave the size of the number to the code that compares it with the group count. The message then names group 1234567 and quotes "$1234567".

The "${" branch has a different limit. Digits count as a number only when there are fewer than seven of them, and anything longer goes to pcre2_substring_number_from_name. So "${1234567}" is reported as a group named "1234567", which sends the user looking for a name. The same limit rejects "${0000001}", although "$0000001" already works as group 1, because leading zeros never bring n to 100000. A PCRE2 name can't begin with a digit, so a string of digits can safely be a number at any length. This makes "${0000001}" valid where it was an error, and I want that, since both spellings should mean the same.

Empty braces also reach the name lookup, and "${}" is answered with a group named "" that the regular expression does not have. That is literally true, but it hides the real mistake, which is that nothing stands between the braces. A check for an empty name before the other two cases can say so directly. It must come first, because std::all_of is true for an empty range and would otherwise pass no digits to the number code.

I could raise the digit limits or widen n to 64 bits, but either only moves the point at which the message goes wrong. Instead, the group lambda takes the digits themselves. It drops leading zeros but keeps at least one digit, so "$00" is still group 0 and "$007" is still reported as group 7. It stops accumulating once n exceeds groups, since further digits can only increase the value. PCRE2 allows at most 65535 groups, so n can't overflow a std::uint32_t. The message prints the digits rather than n. A very long number therefore makes a long message, which I accept, as an unknown name is already quoted in full.

A name found by PCRE2 already comes with a valid group number, so it needs no range check. I move the two statements that close a piece and open the next into a small lambda, refer, which both the numbered and the named case use. The backslash form still takes a single digit and passes it to group, so "\12" remains group 1 followed by "2". The wording for short numbers does not change, which matters because replace.cpp and files_matcher.cpp both compile through CompileMatcher and probably show its error to the user.

Tests should pin down the full number in the messages for "$1234567" and "${1234567}", the new text for "${}", and "${0000001}" inserting group 1. They should also check that "$3" against a pattern with one group keeps its present message. For the position, a pattern with a byte such as 0x80 before the fault should be compiled with Utf8 off, next to a UTF-8 pattern with "é" whose position stays the same. The exact offset PCRE2 reports for the chosen fault still has to be checked when that test is written.

@@ -108,13 +108,14 @@
 }
 
 // The place of a byte offset of a pattern as the user counts it: characters from 1.
-std::string WhereInPattern(std::string_view pattern, std::size_t offset) {
-    // Continuation bytes are not counted, so offset 2 in "é(a" is reported as character 2.
+std::string WhereInPattern(std::string_view pattern, std::size_t offset, bool utf8) {
+    // Continuation bytes are not counted, so offset 2 in "é(a" is reported as character 2. Without
+    // UTF-8 there are none: 0x80 is a whole character (the euro sign in Windows-1252).
     offset = std::min(offset, pattern.size());
     if (offset == pattern.size()) return "at the end of the regular expression";
     std::size_t characters = 1;
     for (std::size_t i = 0; i < offset; ++i)
-        if (!IsContinuation(pattern[i])) ++characters;
+        if (!utf8 || !IsContinuation(pattern[i])) ++characters;
     return "at character " + std::to_string(characters) + " of the regular expression";
 }
 
@@ -228,7 +229,8 @@
     // what the user wrote and not to the wrapped form.
     m->code_ = compile(what, anyText);
     if (!m->code_) {
-        out.error = "Error " + WhereInPattern(what, at) + ": " + Pcre2Message(error) + ".";
+        out.error = "Error " + WhereInPattern(what, at, options.Utf8) + ": " +
+                    Pcre2Message(error) + ".";
     } else {
         // Needs code_ for the number and names of the groups. The wrapping below adds only a
         // non-capturing group, so the numbers found here stay right.
@@ -287,19 +289,30 @@
     std::uint32_t groups = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
     pieces_.assign(1, Piece{});
-    // Ends the current piece with group n and opens the next. Group 0, the whole match, always
+    // Ends the current piece with group n and opens the next.
+    auto refer = [&](int n) {
+        pieces_.back().group = n;
+        pieces_.push_back(Piece{});
+    };
+    // Takes a group by its number, however many digits that has. Group 0, the whole match, always
     // passes the test.
-    auto group = [&](std::uint32_t n, std::string_view as) -> std::string {
+    auto group = [&](std::string_view digits, std::string_view as) -> std::string {
+        // Leading zeros are dropped, but one digit always stays, so "$00" is group 0.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        std::uint32_t n = 0;
+        // Beyond the last group more digits only lead further away, so n stops there. PCRE2 allows
+        // at most 65535 groups, which keeps it from overflowing.
+        for (char d : digits)
+            if (n <= groups) n = n * 10 + std::uint32_t(d - '0');
         if (n > groups) {
-            return "The replacement refers to group " + std::to_string(n) + " (" + std::string(as) +
-                   "), but the regular expression has " +
+            return "The replacement refers to group " + std::string(digits) + " (" +
+                   std::string(as) + "), but the regular expression has " +
                    (groups == 0   ? std::string("no groups")
                     : groups == 1 ? std::string("only 1 group")
                                   : "only " + std::to_string(groups) + " groups") +
                    ".";
         }
-        pieces_.back().group = int(n);
-        pieces_.push_back(Piece{});
+        refer(int(n));
         return {};
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -310,8 +323,7 @@
             if (digit(next)) {
                 // A backslash takes one digit, so "\12" is group 1 followed by "2", while "$12"
                 // below is group 12.
-                if (std::string e = group(std::uint32_t(next - '0'), r.substr(i, 2)); !e.empty())
-                    return e;
+                if (std::string e = group(r.substr(i + 1, 1), r.substr(i, 2)); !e.empty()) return e;
                 i += 2;
                 continue;
             }
@@ -333,12 +345,9 @@
             continue;
         } else if (c == '$' && digit(next)) {
             std::size_t j = i + 1;
-            std::uint32_t n = 0;
-            // The bound stops n at six digits, long before it could overflow. PCRE2 allows at most
-            // 65535 groups, so a number cut short here is still refused.
-            while (j < r.size() && digit(r[j]) && n < 100000)
-                n = n * 10 + std::uint32_t(r[j++] - '0');
-            if (std::string e = group(n, r.substr(i, j - i)); !e.empty()) return e;
+            while (j < r.size() && digit(r[j])) ++j;
+            if (std::string e = group(r.substr(i + 1, j - i - 1), r.substr(i, j - i)); !e.empty())
+                return e;
             i = j;
             continue;
         } else if (c == '$' && next == '{') {
@@ -347,12 +356,12 @@
                 return "The replacement's \"${\" has no closing \"}\".";
             const std::string_view name = r.substr(i + 2, close - i - 2);
             const std::string_view as = r.substr(i, close - i + 1);
-            std::uint32_t n = 0;
+            if (name.empty())
+                return "The replacement's \"${}\" has no group number or name between the braces.";
             // Braces set a number off from digits after it: "${1}0" is group 1 and then "0", where
-            // "$10" is group 10. Seven digits or more are looked up as a name, which can't begin
-            // with a digit, and so end in an error.
-            if (!name.empty() && std::all_of(name.begin(), name.end(), digit) && name.size() < 7) {
-                for (char d : name) n = n * 10 + std::uint32_t(d - '0');
+            // "$10" is group 10. A name can't begin with a digit, so digits alone are a number.
+            if (std::all_of(name.begin(), name.end(), digit)) {
+                if (std::string e = group(name, as); !e.empty()) return e;
             } else {
                 // The lookup needs a string that ends in a zero byte, which a view does not
                 // promise.
@@ -364,9 +373,8 @@
                            "\", which the regular expression " +
                            (found == PCRE2_ERROR_NOUNIQUESUBSTRING ? "names more than once."
                                                                    : "does not have.");
-                n = std::uint32_t(found);
+                refer(found);
             }
-            if (std::string e = group(n, as); !e.empty()) return e;
             i = close + 1;
             continue;
         }
